The work-point summary sums every column the server's function returns, apart from a few identifying names and names that are not plain identifiers. If that function gains a text, date or boolean column, the summary's statement fails and the report cannot be opened until the program is changed. Columns that cannot be summed should be left out, while the summable ones still appear as they do today.

The loop in CentralizatorPuncteLucruSql goes through the columns of the result r and turns each name into a piece such as `sum(c.x) as x`. Only two things keep a column out: being named idsectie, idpers, marca or nume, or having a name that isPlainIdentifier refuses. The column's type is never looked at, and the comment there admits that a text column added to the function has to be excluded by hand or the statement fails. The set of columns is therefore read from the server, but the knowledge of which ones can be summed is partly fixed in the program.

Suppose the function starts returning a text column named observatii. Today the loop produces `sum(c.observatii) as observatii`, and PostgreSQL rejects the whole statement because it has no sum over text, so one descriptive column costs the user the entire report. With the type taken into account, observatii is skipped and the other columns are summed as before. A numeric column named salbrut, type oid 1700, gives `sum(c.salbrut) as salbrut` both before and after.

Adding each new name to the existing comparison would only postpone the problem to the next column. PgResult already offers columnType, which returns the server's type oid, so the loop can decide from the same result it reads the names from, with no further query. I prefer a short list of the types that sum accepts to a list of types to refuse: an unfamiliar type is then left out instead of breaking the statement. The list has to cover every built-in type that sum takes, namely smallint, integer, bigint, real, double precision, numeric, money and interval. If I kept only the plain numbers, a money or interval column that is summed today would silently vanish from the summary.

The name exclusions have to stay. An identifier such as idsectie may well be an integer, so its type alone would let it through and the report would show a meaningless total of ids. The plain identifier check stays too, because it concerns how the name is spliced into the text and has nothing to do with the type. A column must now pass all three conditions, and the order of the columns that remain is still the order of the result. The comment about excluding text columns by hand becomes false and needs rewording.

The oids of built-in types are fixed in PostgreSQL, so writing them as numbers with the type's name beside each is safe and needs no new header. A test should use a function that returns a numeric, an integer, a text, a date and a boolean column besides the identifying ones, and check that only the numeric and the integer appear inside sum, in their original order, and that the statement runs. A money or interval column is worth including as well, since those are the easiest to forget.

@@ -28,6 +28,29 @@
 
 namespace zv::reports {
 
+namespace {
+
+// Whether PostgreSQL's `sum` takes a column of this type, given by the server's type oid. The oids
+// of the built-in types are fixed. Any other type (text, date, boolean, ...) is refused.
+bool SePoateInsuma(unsigned oid)
+{
+    switch (oid) {
+    case 20:   // bigint
+    case 21:   // smallint
+    case 23:   // integer
+    case 700:  // real
+    case 701:  // double precision
+    case 790:  // money
+    case 1186: // interval
+    case 1700: // numeric
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString TablouIduri(const QList<int> &ids)
 {
     return zv::db::integerArray(ids);
@@ -54,11 +77,14 @@
     QStringList coloane;
     for (int i = 0; i < r.columnCount(); ++i) {
         const QString n = r.columnName(i);
-        // The identifying columns make no sense summed, and a name that is not a plain identifier
-        // cannot be spliced in unquoted. Whatever remains goes into `sum`, so a text column added
-        // to the function must be excluded here too or the statement fails.
-        if (n == QLatin1String("idsectie") || n == QLatin1String("idpers") || n == QLatin1String("marca") ||
-            n == QLatin1String("nume") || !zv::data::isPlainIdentifier(n))
+        // The identifying columns make no sense summed, even those that are numbers, so they are
+        // left out by name.
+        const bool identificare = n == QLatin1String("idsectie") || n == QLatin1String("idpers") ||
+                                  n == QLatin1String("marca") || n == QLatin1String("nume");
+        // A name that is not a plain identifier cannot be spliced in unquoted. A column that `sum`
+        // does not take is left out by its type, so a text or a date added to the function does
+        // not make the statement fail.
+        if (identificare || !zv::data::isPlainIdentifier(n) || !SePoateInsuma(r.columnType(i)))
             continue;
         coloane << QStringLiteral("sum(c.%1) as %1").arg(n);
     }
